Refreshing the time readout and the position bar does more work than the result needs. Each refresh that sums track lengths hands every length text to the general time reader, and the program total goes through a range sum for each single entry. The readout text is pieced together from several short-lived strings, and the bar reads the track length even when the position alone settles the answer. Please make these refreshes cheaper, since they recur for as long as a disc plays. Shown texts, returned seconds and percentages must stay exactly as they are.

The work behind one time readout falls into two parts: finding the seconds and writing the text. Neither part is heavy by itself, but a readout is only useful if it is refreshed, so the display code probably asks for one on every tick of a timer. The Audio CD window calls readTime for the readout and barPercent for the bar. Small savings per call are therefore worth having, as long as no result moves.

The first cost is in secondsOfTracks. For each track in its range it passes the length text to clockSeconds and adds the answer to a double. The loop is clamped to tracks 1 to 100, so a full disc means up to 100 such reads for one sum. clockSeconds is declared in a header of its own and accepts any text, so each read is probably a real function call with general parsing behind it. The texts in trackLengths, however, are documented as "m:ss" and are empty until they are built.

The obvious remedy would be to keep the sums between refreshes, but this file is a poor home for that. PlayerState arrives as a const reference, so nothing can be stored in it. A static table here would have to notice when a new disc replaces the lengths, and checking up to 100 texts for that costs about as much as reading them. I prefer to leave the functions free of state and make each read cheap.

So I want a small local reader, timeSeconds, that recognises the two plain forms, "m:ss" and "mm:ss", by length, colon and digits, and computes the seconds directly. Counted from the end, both forms keep their last four characters in the same places, and only the tens of minutes are extra. Everything else still goes to clockSeconds: an empty text, a three-digit minute count, a leading minus sign, or a seconds field of 60 or more. That keeps the decision about odd texts in the one function that already makes it, so I need no assumption about how it treats them.

For example, "3:20" has four characters with the colon in second place, so the reader returns 3 times 60 plus 20, which is 200. "03:20" has five characters and gives 200 as well. That agrees with what clockSeconds promises for both forms. "-0:05" also has five characters and a colon in the right place, but its first character is no digit, so it goes to clockSeconds as it does today. The digit test on the tens of minutes is therefore essential and not mere caution.

The second cost is in the walk over the program. For each entry it calls secondsOfTracks with the same track as both ends of the range, which sets up a sum, clamps two bounds and runs a loop of at most one pass. A direct lookup does the same job. The clamping has one effect that I must preserve, though: a track number below 1 or above 100 produces an empty range and adds 0. The lookup therefore needs an explicit test for 1 to 100. Without it, an entry of 101 would add a length that is ignored today, and a negative entry would make the at call throw.

I keep the running sums in double and keep the checked at access. The summands are whole numbers far below the point where a double loses exactness, so an int sum would change no result. It would save only a conversion per track, which is not worth altering the signatures for. The bounds check is equally small next to the parsing that goes away.

The third cost is the text. shortTime joins the result of std::to_string, a colon and the string from twoDigits, and the readouts for time left then put a "-" in front of the finished string. longTime works in a similar way, with an additional string for the hours that is empty below 3600 seconds. These strings probably fit the small-string buffer, so I don't expect heap allocations to disappear. What can go is the series of temporaries, the appends and the shift to make room for the minus sign.

Writing backwards into one stack buffer suits this format well. The seconds come first, then the colon, then the minutes and perhaps the hours, and the sign is the last character written. No number has to be measured or reversed, and the string is constructed once at the end. Both layouts share their beginning, so one function, timeText, can serve them, with one parameter for the layout and one for the sign. shortTime then has no purpose left, while longTime must stay under its name because the header declares it.

With 80 seconds left in a track, the present code builds "1:20" from its parts and then prepends "-" to get "-1:20". The new code writes 0, 2, the colon, 1 and the minus sign from the end of the buffer, and the string is again "-1:20". With 3725 seconds, longTime writes 05, a colon and 02, then sees 62 whole minutes and adds a colon and 1, which gives "1:02:05". With 125 seconds there are only 2 minutes, so no hour field appears and the text is "02:05", as before.

The buffer must hold any time that fits an int. The largest int has 35791394 whole minutes, so the short layout needs at most 8 digits, 3 characters for the seconds and a sign, which makes 12. In the long layout the hours take at most 6 digits, and the two remaining fields and the sign bring that to 13. An array of 16 characters is enough for both. Values below 0 are still clamped to 0 before the cast, and the sign is a separate argument, so a readout with nothing left keeps its "-0:00" or "-00:00".

In barPercent the length is read before the position is checked, yet a position below one second returns 0 whatever the length is. Reading the position first avoids the second read in that case. With "03:20" and an empty position, today's code computes 200 and then discards it, whereas the new order returns 0 at once. For positions from one second on, the order of the checks is unchanged: a length shorter than the position still yields nothing, which also keeps a zero length out of the division. Both reads can use the fast path, and the rounding expression stays as it is.

The existing bar checks already cover much of this: "01:40" of "03:20" gives 50, "00:01" gives 1, an empty position gives 0, and an empty length with "00:10" gives nothing. The further tests I would want concern the boundaries of the new paths. They should pin longTime at 3599 and 3600 seconds, which must give "59:59" and "1:00:00". They should also sum "m:ss" and "mm:ss" lengths together, and run a program that contains an entry outside 1 to 100, which must add nothing.

The sum still grows with the number of tracks, so this lowers the cost per track and does not remove the loop. I claim no figure for the gain, and a measurement with a full disc in an optimised build should confirm it. If clockSeconds turned out to be inlined and just as direct, the reader would bring little, but the simpler text building and the direct program lookup would still stand. Since texts, shown seconds and percentages are meant to be identical, callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/clock_text.h"
 
@@ -17,13 +18,37 @@
 namespace {
 
 enum class Guard { neverBack, neverAhead, neverUp, stepsDown };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds of a time text. The plain forms "m:ss" and "mm:ss", with seconds up to 59, are worked out
+// in place, because one readout may need the lengths of a whole disc. Any other text goes to
+// clockSeconds, which decides what counts as a time.
+int timeSeconds(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size != 4 && size != 5) {
+        return clockSeconds(text);
+    }
+    // Counted from the end, both forms have the same places; only the tens of minutes are extra.
+    const char minuteTens = size == 5 ? text[0] : '0';
+    const char minuteOnes = text[size - 4];
+    const char secondTens = text[size - 2];
+    const char secondOnes = text[size - 1];
+    const bool plain = text[size - 3] == ':' && isDigit(minuteTens) && isDigit(minuteOnes) &&
+                       isDigit(secondTens) && secondTens <= '5' && isDigit(secondOnes);
+    if (!plain) {
+        return clockSeconds(text);
+    }
+    const int minutes = (minuteTens - '0') * 10 + (minuteOnes - '0');
+    return minutes * 60 + (secondTens - '0') * 10 + (secondOnes - '0');
+}
 
 // Sums the lengths of tracks from `from` to `to`, both included, cut to 1 to 100; an empty range,
 // as 1 to 0 for the first track, gives 0.
 double secondsOfTracks(const PlayerState& player, int from, int to) {
     double sum = 0;
     for (int n = std::max(from, 1); n <= std::min(to, 100); ++n) {
-        sum += clockSeconds(player.trackLengths.at(static_cast<std::size_t>(n)));
+        sum += timeSeconds(player.trackLengths.at(static_cast<std::size_t>(n)));
     }
     return sum;
 }
@@ -37,7 +62,10 @@
         if (track == 0) {
             break;
         }
-        sum += secondsOfTracks(player, track, track);
+        // An entry outside 1 to 100 has no length and adds nothing.
+        if (track >= 1 && track <= 100) {
+            sum += timeSeconds(player.trackLengths.at(static_cast<std::size_t>(track)));
+        }
     }
     return sum;
 }
@@ -68,19 +96,57 @@
     return steps ? last - 1 : t;
 }
 
-std::string shortTime(double seconds) {
+// shortForm is m:ss with minutes without limit; longForm is mm:ss, or h:mm:ss from an hour on.
+enum class Form { shortForm, longForm };
+enum class Sign { none, minus };
+
+// Writes a time, cut down to whole seconds and to 0 at least, from its last character back to its
+// first into one buffer, so that the string is made only once.
+std::string timeText(double seconds, Form form, Sign sign) {
     const int whole = static_cast<int>(std::max(seconds, 0.0));
-    return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+    const int minutes = whole / 60;
+    // The longest text that an int can give has 13 characters, sign included.
+    std::array<char, 16> buffer{};
+    auto first = buffer.end();
+    const auto put = [&first](char c) { *--first = c; };
+    const auto putDigit = [&put](int digit) { put(static_cast<char>('0' + digit)); };
+    const auto putTwo = [&putDigit](int n) {
+        putDigit(n % 10);
+        putDigit(n / 10);
+    };
+    const auto putNumber = [&putDigit](int n) {
+        do {
+            putDigit(n % 10);
+            n /= 10;
+        } while (n > 0);
+    };
+
+    putTwo(whole % 60);
+    put(':');
+    if (form == Form::shortForm) {
+        putNumber(minutes);
+    } else {
+        putTwo(minutes % 60);
+        // The hour field appears only from 3600 seconds on: 3725 gives 1:02:05, and 125 gives 02:05.
+        if (minutes >= 60) {
+            put(':');
+            putNumber(minutes / 60);
+        }
+    }
+    if (sign == Sign::minus) {
+        put('-');
+    }
+    return std::string(first, buffer.end());
 }
 
 TimeReadout elapsedInTrack(const PlayerState& player, const TimeReading& reading) {
     const double t = std::max(guarded(player, reading, player.positionSeconds, Guard::neverBack), 0.0);
-    return {shortTime(t), t};
+    return {timeText(t, Form::shortForm, Sign::none), t};
 }
 
 TimeReadout leftInTrackText(const PlayerState& player, const TimeReading& reading) {
     const double t = guarded(player, reading, std::max(leftInTrack(player), 0.0), Guard::neverUp);
-    return {"-" + shortTime(t), t};
+    return {timeText(t, Form::shortForm, Sign::minus), t};
 }
 
 TimeReadout elapsedOnDisc(const PlayerState& player, const TimeReading& reading) {
@@ -109,9 +175,10 @@
 
 TimeReadout leftInAll(const PlayerState& player, const TimeReading& reading) {
     const double t = guarded(player, reading, restAfterTrack(player) + leftInTrack(player), Guard::stepsDown);
-    // Single-track mode shows m:ss as the track readouts do; the other modes use longTime, which
-    // gains an hour field.
-    return {"-" + (player.playMode == singleTrack ? shortTime(t) : longTime(t)), t};
+    // Single-track mode shows m:ss as the track readouts do; the other modes use the long form,
+    // which gains an hour field.
+    const Form form = player.playMode == singleTrack ? Form::shortForm : Form::longForm;
+    return {timeText(t, form, Sign::minus), t};
 }
 
 }  // namespace
@@ -137,25 +204,20 @@
     }
 }
 
-std::string longTime(double seconds) {
-    const int whole = static_cast<int>(std::max(seconds, 0.0));
-    // The hour field appears only from 3600 seconds on: 3725 gives 1:02:05, and 125 gives 02:05.
-    const std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + ":" : std::string();
-    return hours + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
-}
+std::string longTime(double seconds) { return timeText(seconds, Form::longForm, Sign::none); }
 
 std::optional<int> barPercent(const std::string& lengthText, const std::string& positionText) {
     if (positionText == "00:00") {
         return 0;
     }
-    // Texts that are no time read as 0. An unreadable position gives 0, and an unreadable length
-    // gives nothing once the position is past 0. The check on now also keeps a length of 0 out of
-    // the division.
-    const int total = clockSeconds(lengthText);
-    const int now = clockSeconds(positionText);
+    // Texts that are no time read as 0. An unreadable position gives 0 whatever the length is, so
+    // the length is read only after that check. An unreadable length gives nothing once the
+    // position is past 0. The check on now also keeps a length of 0 out of the division.
+    const int now = timeSeconds(positionText);
     if (now < 1) {
         return 0;
     }
+    const int total = timeSeconds(lengthText);
     if (total < now) {
         return std::nullopt;
     }
